The wording of the custom minefield dialog, which says which box takes the rows, the columns and the mines, exists only in its background picture. When skins/custommine.jpg cannot be loaded, OK gets a face of its own, but the three boxes stay unnamed and hard to make out, and nothing on screen offers a way to cancel. In that case the dialog should name its boxes, make them stand out, show the limit in an empty box and offer a visible cancel. Screen readers should get the names of the boxes and of OK, and the limits, with or without the picture.

Form_Load tries to load skins/custommine.jpg and treats two cases. With a picture, it becomes the brush of the dialog's window role. Without one, the only compensation is ShowOwnFace for cmdOk, and the comment there gives the reason: the label has no text of its own, so it needs a face to be found. That reasoning is right, but it stops at OK.

The boxes have the same problem. Each is a plain QLineEdit made with setFrame(false) and a black Base colour, and nothing in the constructor writes a word beside it. The picture carries that wording. Without it, the player gets three unframed numbers and an OK plate, and has to guess that the first box means rows and the last means mines. If the dialog's own ground is as dark as the boxes, which is probably so, even their edges cannot be seen.

Cancelling is the other gap. ShowOwnFace gives the player a visible way to accept, but there is no visible counterpart for leaving without accepting. The Escape key probably still works, since there is a cmdEscape_Click handler, but nothing on screen says so. A player who opened the Custom command by mistake sees OK as the only thing to press.

The wording should therefore come from the dialog itself when the picture cannot supply it. The alternative is to draw the captions in every case, but they would then lie on top of the words already in the picture. So the captions are made hidden in the constructor, and Form_Load makes them visible in the branch that already handles the missing picture.

I also considered painting the words onto a substitute pixmap and using that as the background. It would keep everything in one brush, but the text would again be only pixels: it could not be read by a screen reader, and a test would have to compare images. Real QLabel children are simpler, and their text and visibility can be checked directly.

A caption has to sit beside its box, and a shown limit has to agree with the enforced one. At present the places are arguments in three box calls, and the limits are literals in three connect calls. Adding captions and limit texts as further loose literals would invite them to drift apart. I gather name, caption, place and limit into one BoxPlan per box, and the constructor builds the box, its caption and its textChanged connection from that plan. The object names, positions and limits keep their present values.

Moving the connection into the box lambda needs a little care. The lambda that calls capBox must not hold a reference to something local to the constructor, so it captures the edit pointer and the limit by value. It also no longer goes through txtRows, txtColumns or txtMines, so it does not matter that those members are assigned only after the lambda returns. Typing 99 into the rows box calls capBox with that box and 40 today, and it does the same afterwards.

The captions use the free strip to the left of each box. PlaceTwips divides by 15, so the columns box, at 1050 twips, starts at pixel 70. Its caption starts at 60 twips and is 900 twips wide, which is pixel 4 to pixel 64 and leaves 6 pixels before the box. The rows caption is the narrowest at 660 twips, or 44 pixels, but its word is short. The captions are right aligned, so each word ends next to the box it names, and they use the same font as the boxes.

Captions alone do not show where a box begins and ends. For the plain dialog I change the Base colour of each box to platform::clrSlate, which platform/colors.h already offers as a ground for controls. The white text stays readable on it. Separate frame widgets around the boxes would also work, but they would add three more children for something that one palette colour settles.

The limit appears as placeholder text, so it shows only while a box is empty. If the player clears the mines box in the plain dialog, today it is simply blank; afterwards it reads "up to 150", while text() still returns an empty string, so whoever reads the box gets what they get now. I set the placeholder colour explicitly, because a default grey could be too dark on slate. With the picture loaded no placeholder is set, so the skinned dialog looks as it does now.

For cancelling I add a ClickLabel on the same line as OK. It runs from pixel 13 to pixel 98, and OK starts at pixel 121, so the two plates do not touch. Its face comes from ShowOwnFace like OK's, and its click calls cmdEscape_Click. That is the handler the tests already use for leaving without OK, so there is no second route with rules of its own. I prefer this to bringing cmdEscape itself into view, because its place and visibility may be relied on elsewhere.

Accessible names belong to the same gap, because words inside a picture are never available to a screen reader, even when the picture loads. Each box therefore always gets its caption as accessible name and its limit as accessible description, and cmdOk gets the name OK. This has no visible effect, so there is no reason to limit it to the missing picture.

The class has no members for the new labels, so Form_Load finds them by object name: one name shared by the three captions and another for the cancel label. Since the constructor makes them once, running Form_Load again on the same dialog only shows them again and creates no duplicates. The captions take their text colour from the dialog's palette, which is probably light on dark; that is worth a look when the plain dialog is first opened.

A test should construct the dialog with a program folder that lacks the picture, run Form_Load, and check that the three captions and the cancel label are not hidden, that the placeholders read "up to 40", "up to 40" and "up to 150", and that a click on the cancel label ends the dialog as cmdEscape_Click does. A second case with a readable picture should find the captions and the cancel label hidden and the placeholders empty. Both cases should find the accessible names, and typing 99 into the rows box should still leave 40.

@@ -4,6 +4,9 @@
  * hiding the dialog, and mblnEscape tells them apart: Form_Load clears it, OK leaves it alone, and
  * Escape, closing and unloading set it. The waiting itself can be handed to an installed runner
  * instead of exec().
+ *
+ * The wording beside the boxes is part of the background picture. When that cannot be loaded, the
+ * dialog shows captions, box grounds and a cancel label of its own instead.
  */
 #include "pastimes/frmcustomdlg.h"
 
@@ -16,6 +19,7 @@
 #include "platform/paths.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,54 @@
 {
     static frmCustomDlg::ModalRunner runner;
     return runner;
+}
+
+// One box of the dialog: its object name, the word that names it, its place in twips and the
+// largest number it takes.
+struct BoxPlan {
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    int most;
+};
+
+constexpr BoxPlan kRows{"txtRows", "Rows", 810, 330, 1980, 195, 40};
+constexpr BoxPlan kColumns{"txtColumns", "Columns", 1050, 615, 1740, 210, 40};
+constexpr BoxPlan kMines{"txtMines", "Mines", 855, 915, 1935, 210, 150};
+
+// The object names under which Form_Load finds the labels that stand in for the picture's wording.
+constexpr char kOwnCaption[] = "lblOwnCaption";
+constexpr char kOwnCancel[] = "lblOwnCancel";
+
+QString limitText(const BoxPlan &plan)
+{
+    return QStringLiteral("up to %1").arg(plan.most);
+}
+
+// The caption left of a box, hidden until the background picture turns out to be missing.
+void addCaption(QWidget *dialog, const BoxPlan &plan, const QFont &font)
+{
+    constexpr int kEdge = 60;  // twips to the window's left edge
+    constexpr int kGap = 90;   // twips between the caption and its box
+    auto *caption = new QLabel(QLatin1String(plan.caption), dialog);
+    caption->setObjectName(QLatin1String(kOwnCaption));
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::PlaceTwips(caption, kEdge, plan.top, plan.left - kEdge - kGap, plan.height);
+    caption->setVisible(false);
+}
+
+// Sets a box off from the plain window, and lets it tell its limit while it is empty.
+void giveOwnGround(QLineEdit *edit, const BoxPlan &plan)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, platform::FromBGR(platform::clrSlate));
+    p.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+    edit->setPalette(p);
+    edit->setPlaceholderText(limitText(plan));
 }
 
 }  // namespace
@@ -47,9 +99,12 @@
     setPalette(pal);
 
     const QFont font = platform::MakeFont(QStringLiteral("Silkscreen"), 6.75);
-    const auto box = [&](const char *name, int left, int top, int width, int height) {
+    const auto box = [&](const BoxPlan &plan) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(QLatin1String(plan.name));
+        // A screen reader cannot read the words in the picture.
+        edit->setAccessibleName(QLatin1String(plan.caption));
+        edit->setAccessibleDescription(limitText(plan));
         edit->setFrame(false);
         edit->setFont(font);
         QPalette p = edit->palette();
@@ -59,23 +114,30 @@
         p.setColor(QPalette::HighlightedText, Qt::white);
         edit->setPalette(p);
         edit->setTextMargins(0, 0, 0, 0);
-        platform::PlaceTwips(edit, left, top, width, height);
+        platform::PlaceTwips(edit, plan.left, plan.top, plan.width, plan.height);
         edit->installEventFilter(this);
+        // The limit is checked on each change, whether typed or set by code.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, most = plan.most] { capBox(edit, most); });
+        addCaption(this, plan, font);
         return edit;
     };
-    txtRows = box("txtRows", 810, 330, 1980, 195);
-    txtColumns = box("txtColumns", 1050, 615, 1740, 210);
-    txtMines = box("txtMines", 855, 915, 1935, 210);
-    // The limits are 40 rows, 40 columns and 150 mines, checked on each change, whether typed or
-    // set by code.
-    connect(txtRows, &QLineEdit::textChanged, this, [this] { capBox(txtRows, 40); });
-    connect(txtColumns, &QLineEdit::textChanged, this, [this] { capBox(txtColumns, 40); });
-    connect(txtMines, &QLineEdit::textChanged, this, [this] { capBox(txtMines, 150); });
+    txtRows = box(kRows);
+    txtColumns = box(kColumns);
+    txtMines = box(kMines);
 
     cmdOk = new ClickLabel(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     platform::PlaceTwips(cmdOk, 1815, 1410, 1275, 210);
+    cmdOk->setAccessibleName(QStringLiteral("OK"));
     connect(cmdOk, &ClickLabel::Click, this, [this] { cmdOk_Click(); });
+
+    // Beside OK, and like the captions hidden until the picture turns out to be missing.
+    auto *cancel = new ClickLabel(this);
+    cancel->setObjectName(QLatin1String(kOwnCancel));
+    platform::PlaceTwips(cancel, 195, 1410, 1275, 210);
+    cancel->setVisible(false);
+    connect(cancel, &ClickLabel::Click, this, [this] { cmdEscape_Click(); });
 
     cmdEscape = new QPushButton(QStringLiteral("ESC"), this);
     cmdEscape->setObjectName(QStringLiteral("cmdEscape"));
@@ -97,8 +159,19 @@
         setPalette(pal);
     } else {
         // The OK label has no text of its own, so without the background picture it needs a face
-        // to be found.
+        // to be found. The same goes for a way to cancel.
         ShowOwnFace(cmdOk, QStringLiteral("OK"));
+        auto *cancel = findChild<ClickLabel *>(QLatin1String(kOwnCancel));
+        ShowOwnFace(cancel, QStringLiteral("CANCEL"));
+        cancel->setCursor(ProgramHandCursor());
+        cancel->setVisible(true);
+        // The words that name the boxes are missing with the picture as well.
+        const auto captions = findChildren<QLabel *>(QLatin1String(kOwnCaption));
+        for (QLabel *caption : captions)
+            caption->setVisible(true);
+        giveOwnGround(txtRows, kRows);
+        giveOwnGround(txtColumns, kColumns);
+        giveOwnGround(txtMines, kMines);
     }
     mblnEscape = false;
     cmdOk->setCursor(ProgramHandCursor());
